The counter mail tests do more work than their cases need. Setup reads the test server's certificate, swaps the process-wide SSL default and gives the customer an e-mail address for every case, even one that sends nothing. A skipped case still overwrites the SSL default on the way out. A case should pay only for the mail preparation it uses and leave the SSL default as it found it. The tests should also pin the SMTP work of one click on "E-mail": no traffic when refused up front, one envelope per send, and no second attempt after a rejected recipient.

The fixture's `SetUp` does all the mail preparation unconditionally. Once the base setup has succeeded, it copies the default `QSslConfiguration`, asks `SmtpTestServer::certificate()` for the certificate, adds it as a CA, installs the result as the process default and runs an `UPDATE` on `cliforn`. This happens for each case and again for each database dialect, because the suite is instantiated for SQLite and for PostgreSQL.

The two cases that talk to a local server need that preparation. The case about suppliers on EDI does not: it looks at the state of the button and sends nothing. It still pays for obtaining the certificate, for whatever Qt initialises when the default SSL configuration is first requested, and for a statement about a customer it has no interest in. I have no timings, and the saving per case is probably small next to building a database. It is still pure waste, and it grows with each case that only inspects the form.

The unconditional setup has a second effect in `TearDown`. `SetUp` returns early when the base fixture has skipped or failed, and at that point `m_savedSsl` is still a default-constructed `QSslConfiguration`. GoogleTest runs `TearDown` for a skipped test too, so that empty object is installed as the process default. The comment in `SetUp` says the saved value exists to protect later tests in the same process, and this path works against that.

Both problems have the same cause: the fixture does not know whether a case wants mail. I let the case say so. A protected helper, `expectMail()`, does what `SetUp` does today, and the two sending cases call it as their first step. The override of `SetUp` then has nothing left to do and goes away, so the base setup runs directly.

The order inside those cases matters. The SSL default is installed today before the body starts, hence before the server object and its thread exist. I keep that by calling `expectMail()` ahead of the `SmtpTestServer` declaration, so no default is swapped while the server thread may be creating sockets. It also keeps the customer's address in place before the login and before the customer is picked, so I do not have to rely on when the program reads it.

The saved configuration becomes a `std::optional<QSslConfiguration>`. An empty optional means the case never touched the default, and `TearDown` then leaves it alone. That covers the EDI case and a skipped case with one condition. The restore still comes before `CounterE2ETest::TearDown()`, as it does now.

For the certificate I keep one copy for the suite, filled on first use. The sending cases run once per dialect, so four runs in one process ask for the same certificate, and one request is enough. I considered keeping the whole trusting configuration as well, but adding one CA to a copied configuration is cheap. A stored configuration would also freeze whatever default was current when it was built, whereas deriving it from the current default each time stays correct.

I fill the copy lazily rather than in `SetUpTestSuite`, because a run filtered down to the EDI case should not obtain it at all. It is released in `TearDownTestSuite`, so that a Qt SSL object is not destroyed by a static destructor at process exit. That function has to be public, since GoogleTest requires it for fixtures used with `TEST_P`; the rest of the fixture stays protected.

A skipped PostgreSQL case shows the difference. Under the present lines `SetUp` returns before the assignment, `m_savedSsl` holds an empty configuration, and `TearDown` makes that the default. Under the new lines the body never runs, `m_savedSsl` is `std::nullopt`, and the default keeps the value it had before the case. For a sending case, `TearDown` puts the saved value back and then checks that the server's certificate is no longer among the default's CA certificates, so the restore is verified rather than assumed.

The other half of the cost is what the program does on the wire, and the present checks are loose about it. The successful case requires one received message and finds two `RCPT TO` lines with `contains`, which says nothing about how many there were. The refused case looks at the text shown to the user and at the `env` column, but never at what the server received. A client that tried the rejected recipient twice would give two `RCPT TO` commands and still pass today.

I therefore count commands by their opening text with a small static helper over `srv.commands()`. For the successful send I expect one `MAIL FROM:`, two `RCPT TO:` (the recipient and the copy) and one `DATA`. For the refused one I expect one `MAIL FROM:`, one `RCPT TO:`, no `DATA` and no stored message. With the hypothetical double attempt the second count would be 2 instead of 1, and the case would fail.

The successful case also clicks "E-mail" twice before any account exists, once on the unsaved order and once after saving. Both clicks end in a message to the user. At that point the user's row has not been given the server's port, so the server cannot have been contacted, and an empty `commands()` is the right expectation. It fixes that those refusals are decided before any network work.

I deliberately do not count `EHLO` or `QUIT`. The number of greetings depends on whether the client upgrades the connection with STARTTLS, and the closing command may reach the server's thread after the client has returned. The commands I count are ones the client has to wait on before going further, so they are recorded by the time the form is closed. The prefix comparison ignores case because SMTP verbs are case-insensitive.

The existing checks all stay, and no form or dialog is driven differently. What still has to be confirmed by running the suite under both dialects is that the client stops at the first rejected recipient. I expect so, since the user is shown the 550 reply and the dialog stays open. A comment on the EDI case says why it does without the mail preparation, so that nobody adds the call back by habit.

@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zc;
 using namespace zc::orders;
@@ -23,28 +26,43 @@
 
 namespace {
 
-// Adds two things to the counter fixture: the local SMTP server's certificate is trusted for the
-// whole test, and customer 000100, the one the fixture's customer picker returns, gets an e-mail
-// address that the mail dialog fills in as the recipient.
+// Adds to the counter fixture what a case that reaches a mail server needs. The preparation is made
+// by expectMail() and not in SetUp, so a case that sends nothing does not pay for it.
 class CounterMailTest : public zc::test::CounterE2ETest {
+public:
+    // The certificate is released here, while the application is alive, and not by a static
+    // destructor at exit. Public because GoogleTest asks for it with TEST_P.
+    static void TearDownTestSuite() { s_serverCert.reset(); }
+
 protected:
-    void SetUp() override {
-        CounterE2ETest::SetUp();
-        if (IsSkipped() || HasFatalFailure()) return;
-        // The local server's certificate is trusted as a real one would be.
+    // The SSL default is restored before the base TearDown, which bumps the modal-answer
+    // generation and destroys the main window. A case that never called expectMail(), or that was
+    // skipped in SetUp, left the default alone and has nothing to restore.
+    void TearDown() override {
+        if (m_savedSsl) {
+            QSslConfiguration::setDefaultConfiguration(*m_savedSsl);
+            m_savedSsl.reset();
+            EXPECT_FALSE(QSslConfiguration::defaultConfiguration().caCertificates().contains(serverCertificate()));
+        }
+        CounterE2ETest::TearDown();
+    }
+    // The local server's certificate, obtained once for all the cases of the suite that need it.
+    static const QSslCertificate& serverCertificate() {
+        if (!s_serverCert) s_serverCert = SmtpTestServer::certificate();
+        return *s_serverCert;
+    }
+    // Called first by a case that talks to a server, before the server's thread starts: the local
+    // server's certificate is trusted until the case ends, as a real one would be, and customer
+    // 000100, the one the fixture's customer picker returns, gets an e-mail address that the mail
+    // dialog fills in as the recipient.
+    void expectMail() {
         QSslConfiguration c = QSslConfiguration::defaultConfiguration();
         // The prior default SSL configuration is kept so TearDown can restore it; otherwise later
         // tests sharing the process would still trust the test certificate.
-        m_savedSsl = c;
-        c.addCaCertificate(SmtpTestServer::certificate());
+        if (!m_savedSsl) m_savedSsl = c;
+        c.addCaCertificate(serverCertificate());
         QSslConfiguration::setDefaultConfiguration(c);
         conn().execute("UPDATE cliforn SET email = 'ana@leitora.com.br' WHERE codigo = '000100'");
-    }
-    // The SSL default is restored before the base TearDown, which bumps the modal-answer
-    // generation and destroys the main window.
-    void TearDown() override {
-        QSslConfiguration::setDefaultConfiguration(m_savedSsl);
-        CounterE2ETest::TearDown();
     }
     void configureMail(int port) {
         const QString sealed = crypto::SecretBox(crypto::SecretBox::defaultKeyFile(tempPath() + QLatin1Char('/')))
@@ -54,13 +72,24 @@
                        {{":p", port}, {":s", sealed}});
     }
 
-    QSslConfiguration m_savedSsl;
+    // How many commands beginning with this text the server received, over all its connections.
+    static int commandCount(const SmtpTestServer& srv, const QString& start) {
+        const QStringList lines = srv.commands();
+        int n = 0;
+        for (const QString& line : lines)
+            if (line.startsWith(start, Qt::CaseInsensitive)) ++n;
+        return n;
+    }
+
+    std::optional<QSslConfiguration> m_savedSsl;   // set only while the test certificate is trusted
+    inline static std::optional<QSslCertificate> s_serverCert;
 };
 
 // Covers the whole route. E-mail is refused before saving and refused again without an account;
 // once configured, it sends through the dialog. Answering yes to "Considerar Enviado?" closes the
 // form and marks the order sent.
 TEST_P(CounterMailTest, SavedReservationSentByMailThenMarkedSent) {
+    expectMail();
     SmtpTestServer srv;
     logIn(QStringLiteral("Tamblor"));
     fromMenu("aReserva", [this, &srv](TFrmPed* f) {
@@ -79,6 +108,9 @@
         // No mail account yet: the user is told where to set it, nothing opens.
         QTest::mouseClick(f->BtnEmail, Qt::LeftButton);
         EXPECT_TRUE(messages.lastText().contains(QStringLiteral("Email Usuário"))) << messages.lastText().toStdString();
+
+        // Both refusals are decided before any network work: the server has heard nothing so far.
+        EXPECT_TRUE(srv.commands().isEmpty()) << srv.commands().join(QLatin1Char('\n')).toStdString();
 
         // The account is configured only now, so the click above hit the missing-account message.
         configureMail(srv.port());
@@ -104,6 +136,10 @@
     EXPECT_EQ(srv.loggedUser(), QStringLiteral("vendas@livraria.com.br"));
     EXPECT_TRUE(srv.commands().contains(QStringLiteral("RCPT TO:<ana@leitora.com.br>")));
     EXPECT_TRUE(srv.commands().contains(QStringLiteral("RCPT TO:<gerente@livraria.com.br>")));
+    // One click costs one envelope: both recipients share it and the text travels once.
+    EXPECT_EQ(commandCount(srv, QStringLiteral("MAIL FROM:")), 1);
+    EXPECT_EQ(commandCount(srv, QStringLiteral("RCPT TO:")), 2);
+    EXPECT_EQ(commandCount(srv, QStringLiteral("DATA")), 1);
     const QString wire = srv.messages().front();
     // The body is taken as everything after the first blank line and decoded as base64 into HTML.
     const QString html = QString::fromUtf8(QByteArray::fromBase64(wire.mid(wire.indexOf("\r\n\r\n") + 4).toLatin1()));
@@ -118,6 +154,7 @@
 
 // A server that turns the message down: the user reads why, the form stays and nothing is marked sent.
 TEST_P(CounterMailTest, RefusedMailLeavesTheDocumentUnsent) {
+    expectMail();
     // The server rejects the recipient, so the reply the user is shown carries a 550 code.
     SmtpTestServer::Options o;
     o.fault = SmtpTestServer::Fault::RejectRecipient;
@@ -141,12 +178,19 @@
         EXPECT_TRUE(f->isVisible());
         f->BtnGravar->setEnabled(false);
     });
+    // The refusal ends the attempt: the one recipient is tried once, the text is never sent and
+    // nothing is tried again behind the user's back.
+    EXPECT_EQ(commandCount(srv, QStringLiteral("MAIL FROM:")), 1);
+    EXPECT_EQ(commandCount(srv, QStringLiteral("RCPT TO:")), 1);
+    EXPECT_EQ(commandCount(srv, QStringLiteral("DATA")), 0);
+    EXPECT_TRUE(srv.messages().isEmpty());
     // env stays blank; trimmed() accepts either an empty or a space-filled column.
     EXPECT_TRUE(conn().scalar("SELECT env FROM ctrped WHERE op = 'R'").toString().trimmed().isEmpty());
 }
 
 // A supplier that takes orders through EDI is not mailed: until that route is connected the button
-// stays visible and disabled, saying why; a supplier without it is mailed.
+// stays visible and disabled, saying why; a supplier without it is mailed. Only the button is looked
+// at and nothing is sent, so this case does without expectMail().
 TEST_P(CounterMailTest, SupplierOnEdiKeepsTheSendButtonDisabled) {
     // ED0001 names an EDI code and ED0002 has none, so only the first should block mailing.
     conn().execute("INSERT INTO cliforn (codigo, tipo, nome, estado, cgc, edi) VALUES "
